A watched run can play back at one pace only, so reviewing the end of a long run means sitting through all of it, and leaving the screen is no help. While the run is playing, let the player speed it up by tilting the board or holding the tilt keys, in any direction: a moderate tilt doubles the speed, a strong one makes it four times as fast, and levelling out returns to normal. Show the faster speed beside the run's label. A tilt still held from course select must not speed anything up, and the clock must stop where it does at normal speed.

The replay's clock moves in one place. Once `watch.leadFrames` reaches zero, `Advance` adds 16 ms to `loop.raceTimeMs` per frame until the clock reaches `ghost.replay.timeMs`, and then it starts the goal plate. Nothing in that branch depends on input, so the replay takes as long as the run did. For a run of 20000 ms that is 1250 frames, about 21 seconds at 60 frames a second. Since a ghost can hold up to ten minutes of frames, the wait can become long.

`UpdateWatch` already receives the frame's `TiltVector`, and `loop.cpp` passes `loop.tilt` to it, so the input I need is at hand without touching the caller. `TiltVector` describes `x` and `z` as left/right and forward/back tilt in raw sensor counts, where a fully held key gives 20. The button is taken, because it leads back to course select. Tilt is therefore the natural control for the playback speed.

I considered tilting one way to go faster and the other way to rewind or slow down. The declarations do not say which sign means left or forward, so a directional control would rest on a guess. Rewinding also raises questions about the goal cue and the goal plate that this need does not justify. Taking the larger of `std::fabs(tilt.x)` and `std::fabs(tilt.z)` works the same in all directions. A diagonal such as `x` = 20, `z` = 20 then counts as 20, not as something stronger than a single key.

There are two thresholds. From 8 counts the run plays at double speed, and from 16 counts at four times. The keyboard's 20 is comfortably above the upper one. The half-tilt key probably gives about 10, which would fall between the two, but that still has to be checked. Below 8 counts the board is treated as level, which leaves room for a hand that is not perfectly steady. Whether a real board's resting noise stays under 8 probably depends on its calibration.

The player arrives from course select, where tilt is probably what moves the selection, so a tilt may still be held on the first frame. `EnterWatch` latches the button for the same kind of reason. I add `levelSeen` to `Watch`, false when a watch starts, and `ChooseSpeed` sets it as soon as the tilt is below `kHalfTilt`. Until then the speed stays 1. A player who levels out during the lead can tilt again and have the faster speed from the first frame on which the run plays, because `ChooseSpeed` runs on lead frames too.

Simply adding `16 * watch.speed` to the clock would be wrong at the end of the run. Take a run of 1000 ms. The present lines step through 992 to 1008 and stop there. With 64 ms per frame the clock would go from 960 to 1024, so the same run would finish on a different clock value. I therefore repeat the existing 16 ms step up to `watch.speed` times and test the clock against `ghost.replay.timeMs` before each step. From 960 that gives 976, 992 and 1008, and then it stops, exactly as at normal speed. The check that starts the goal plate and raises `CueGo` stays outside the loop, so it still fires once.

Calling `Advance` several times per frame would be shorter, but it would hurry the lead as well, and possibly what follows the run. The need is to get through the run, so `ChooseSpeed` returns with speed 1 during the lead and once the clock has reached the run's time. The poses need no special handling. `UpdateWatch` asks `GhostFrameAt` for the frame at the current clock after `Advance`, so a faster clock just skips recorded poses. How smoothly the camera follows at four times the speed is worth a look on screen.

The player should see that the pace is not the real one, so `QueueLabels` draws "x2" or "x4" next to the run's label. I place it with `TextWidth`, because the label differs between the par run and the best run and between languages. The string is the same in every language, so it needs no new text key. It uses the same shadow and white pair as the label, at the same height, and at speed 1 nothing extra is drawn.

With a level tilt the clock moves by 16 ms per playing frame, as it does today. With `x` = 20 after a level frame, the present lines still add 16, while the new ones add 64, so the 20000 ms run takes 313 frames instead of 1250. With `z` = -10 the new lines add 32 per frame. The sign makes no difference.

Tests should pin down the step at tilts just below 8, at 8 and at 16, on both axes and with both signs. They should also cover a tilt held from the first frame, which must keep 16 ms per frame until a level sample arrives, and a tilt during the lead, which must not move the clock. The most valuable case is a run whose time is not a multiple of 64, played at each speed, with the same final `loop.raceTimeMs` expected every time. A second watch started after a fast one should again require a level sample, since `watch` is assigned afresh with `levelSeen` false.

@@ -1,4 +1,8 @@
 #include "app/watch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/ghost.h"
 #include "data/course_list.h"
@@ -15,10 +19,17 @@
 const int kGoalFrames = 120;    // the goal plate, as after a race
 const int kRestFrames = 90;     // then the result rests before course select
 
+// Tilt counts, in any direction, from which the run plays faster; a key held
+// down gives 20.
+const float kHalfTilt = 8.0f;   // double speed; below it the board is level
+const float kFullTilt = 16.0f;  // four times the speed
+
 struct Watch {
     bool active;      // set on a watch's first frame, cleared when it ends
     int leadFrames;   // frames left before the run plays
     int restFrames;   // frames left after the goal plate
+    int speed;        // 16 ms steps the run plays each frame: 1, 2 or 4
+    bool levelSeen;   // the tilt was level once, so it may choose the speed
 };
 Watch watch;
 
@@ -43,13 +54,31 @@
     SyncCourseTransforms();
 }
 
-// The clock runs to the run's own time, then the goal plate shows.
+// Tilting plays the run faster. A tilt still held from course select counts
+// only after the board was level; the lead and the goal plate keep their pace.
+void ChooseSpeed(const TiltVector& tilt)
+{
+    float amount = std::max(std::fabs(tilt.x), std::fabs(tilt.z));
+    if (amount < kHalfTilt)
+        watch.levelSeen = true;
+    watch.speed = 1;
+    if (!watch.levelSeen || watch.leadFrames > 0 || loop.raceTimeMs >= ghost.replay.timeMs)
+        return;
+    if (amount >= kFullTilt)
+        watch.speed = 4;
+    else if (amount >= kHalfTilt)
+        watch.speed = 2;
+}
+
+// The clock runs to the run's own time, then the goal plate shows. A faster
+// run takes more of the same steps, so the clock stops at the same value.
 void Advance()
 {
     if (watch.leadFrames > 0) {
         watch.leadFrames--;
     } else if (loop.raceTimeMs < ghost.replay.timeMs) {
-        loop.raceTimeMs += 16;
+        for (int i = 0; i < watch.speed && loop.raceTimeMs < ghost.replay.timeMs; i++)
+            loop.raceTimeMs += 16;
         if (loop.raceTimeMs >= ghost.replay.timeMs) {
             loop.goalFrames = kGoalFrames;
             RaiseCue(CueGo);
@@ -66,6 +95,13 @@
     TextId run = ghost.replayIsPar ? TEXT_WATCH_PAR_RUN : TEXT_WATCH_BEST_RUN;
     QueueText(Tr(run), 17, 25, 22, 0xC0000000u);
     QueueText(Tr(run), 16, 24, 22, 0xFFFFFFFFu);
+    if (watch.speed > 1) {
+        char speed[16];
+        std::snprintf(speed, sizeof(speed), "x%d", watch.speed);
+        float x = 16 + TextWidth(Tr(run), 22) + 12;
+        QueueText(speed, x + 1, 25, 22, 0xC0000000u);
+        QueueText(speed, x, 24, 22, 0xFFFFFFFFu);
+    }
     QueueText(Tr(TEXT_WATCH_BACK), 321, 457, 18, 0xC0000000u, TEXT_CENTRE);
     QueueText(Tr(TEXT_WATCH_BACK), 320, 456, 18, 0xFFFFFFFFu, TEXT_CENTRE);
 }
@@ -75,7 +111,7 @@
 void UpdateWatch(const TiltVector& tilt)
 {
     if (!watch.active) {
-        watch = Watch{true, kLeadFrames, kRestFrames};
+        watch = Watch{true, kLeadFrames, kRestFrames, 1, false};
         LoadRacedGhost();
     }
     if (ghost.replay.frameCount == 0 || ghost.loadedCourse != game.currentCourse) {
@@ -87,6 +123,7 @@
         Leave();
         return;
     }
+    ChooseSpeed(tilt);
     Advance();
     if (game.state != STATE_WATCH)
         return;
